When Xvfb or openbox fails to come up, the error only names a log file. It does not say whether the program ended or ran out of time, and the log may be gone when someone reads the message. Put the reason and the log's contents into both errors.

The time limits are also loose. Xvfb's minute starts again with each byte, a signal cuts that wait short, and a half-written display number is accepted. A hung xprop or xdotool can overrun the limits for the manager and the window. Each wait should keep to one overall limit. Successful starts and the existing window error texts stay as they are.

Three places here wait for something to come up: the XDisplay constructor waits for Xvfb's display number, the WindowManager constructor waits for openbox to claim the root window, and waitForWindow waits for a titled window. Each has its own loop and its own idea of a time limit, and they report failure differently. The weaknesses come from that duplication, so I want to look at the three together.

The Xvfb loop calls poll with kServerStartMs, which is 60'000, before every single byte. The minute therefore applies to each byte and not to the display number. If the server writes "1" after 50 seconds and then stalls, the constructor gives up only 60 seconds after that byte, at about 110 seconds. The comment beside the constant says that a minute means the server is not coming, and the loop does not hold to that.

The same loop uses one break for a timeout, an error and end of file, and afterwards checks only whether number is empty. Suppose the server means to write "12\n" but dies after the "1". The read returns end of file, number is "1", and name_ becomes ":1". That display belongs to some other server or to none, so the failure appears later in an unrelated command. With the new reader, end of file before the newline yields Waited::kEnded, and the constructor throws. A complete "5\n" still gives ":5".

Signals are a smaller gap in the same condition. When poll is interrupted it returns -1, which the present code treats like a timeout, so a healthy server can be reported as not started. The new reader tries again when errno is EINTR, for both poll and read. It computes the remaining time afresh on each pass, so repeated signals cannot stretch the limit. I check errno only when a call has returned a negative value, because a read that returns 0 does not set it.

The two polling loops overrun in another way. They compare the clock with end only between probes, while runProgram has a default limit of 60 seconds of its own. An xprop that starts 59 seconds into the wait for openbox and hangs is killed only at about 119 seconds. An xdotool that hangs late in the two-minute wait for a window can likewise push it to nearly three minutes. Passing the remaining time to runProgram closes this: in the xprop example the last run gets about one second.

I do not want to hand the whole remaining time to one probe, though. At the start of the window wait that would be 120 seconds, so one stuck xdotool would use up the entire wait, whereas today it is killed after a minute and another one is tried. The probe therefore gets the smaller of the time left and kLookLimit, which is 60 seconds like the current default.

The reporting is the part a developer meets first. Xvfb and openbox failures say only "see" and a path, whereas waitForWindow already puts the owner's log into its exception. The game's own log goes into a folder object that the test harness holds, so that folder is probably temporary, and the server's and manager's logs probably sit in the same kind of place. A path to a deleted file does not help on a build machine, so the contents belong in the message.

The message should also say which kind of failure it was. A server that ended at once points to a bad argument or a missing library, while one that used its whole minute points to a loaded machine or a hang. A small enum, Waited, carries the outcome from the wait to the place that throws, and startError turns it into a sentence. I keep the current wording, including "; see " and the path, as the first line, so anyone who looks for that text still finds it.

One odd case needs its own reason. If the server sends only a newline, the line is complete but number is empty. The present code throws there and the new code does too. That outcome is Waited::kDone, so startError has a third wording for a program that answered without naming a display, instead of wrongly blaming time or an early end.

For the design, I considered patching each loop in place. That would mean three copies of the remaining-time arithmetic and three copies of the log reading, and such copies are how loops drift apart. The openbox and window waits have the same shape, so they can share waitFor, which takes the owning process, a limit and a callable. The pipe differs, because poll already sleeps until data arrives and end of file reports a dead server, so it keeps its own small reader and shares only the time calculation and the outcome type.

The shared loop asks whether the owner is running before it probes. waitForWindow already does this, but the openbox loop does it after the probe. The consequence is that an openbox which sets the property and then dies is reported as a failure if it is already gone when the loop looks, where today xprop's answer alone is enough. I think that is right, since a manager that has exited is no use to the test. For a manager that stays up, the result is the same as before.

Rounding needs care. poll and runProgram take milliseconds, and rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. timeLeft rounds up and clamps at zero, so zero means that the end has really come. The pause between probes is also capped by the time left, so the loop does not sleep past its limit.

Callers should not notice anything on success. waitForWindow keeps its signature, its search pattern, its choice of the first id and both of its error texts, and the harness that waits for "Nokturo" gets the same id as now. The constructors throw std::runtime_error as before, only with more text after the first line. I should still check that no test compares the full Xvfb or openbox message, though that is unlikely.

The behaviour worth pinning down is mostly on the failing side. An invalid screen string should make Xvfb exit, and the exception should then carry the reason that it ended together with what the server wrote. An owner that exits at once should still give the "it ended before its window" text with its log. The half-written number and the hung probe are harder to provoke without a stand-in program on PATH, so I would check those by reading the two loops closely. The existing window tests exercise the successful path of all three waits.

@@ -4,7 +4,9 @@
  * and setxkbmap runs that query windows and send input. Every helper goes through run() or
  * runProgram with this display's DISPLAY variable; run() fails the test on a nonzero exit but does
  * not throw. Most XInput commands name the window id found by waitForWindow, but keys, keyDown,
- * keyUp and type go to whatever has the keyboard, which focus() gives the window.
+ * keyUp and type go to whatever has the keyboard, which focus() gives the window. The waits for the
+ * server, the manager and a window each keep to one limit, and their errors hold the log of the
+ * program that was waited for.
  */
 #include "x_display.h"
 
@@ -13,7 +15,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,8 +29,73 @@
 namespace nk::window {
 namespace {
 
-// Starting a server on a loaded machine can take a while; a minute means it is not coming.
-constexpr int kServerStartMs = 60'000;
+using Clock = std::chrono::steady_clock;
+
+// Starting a server or a manager on a loaded machine can take a while; a minute means it is not
+// coming. A program may have much to load before its window shows, so that gets two.
+constexpr milliseconds kServerStart = seconds(60);
+constexpr milliseconds kManagerStart = seconds(60);
+constexpr milliseconds kWindowShown = seconds(120);
+// One look at the display is killed after this long, and the next one tried.
+constexpr milliseconds kLookLimit = seconds(60);
+constexpr milliseconds kLookPause{50};
+
+// How a wait for a program came out.
+enum class Waited { kDone, kEnded, kTimedOut };
+
+// The time until end, rounded up so that it is zero only once end has come.
+milliseconds timeLeft(Clock::time_point end) {
+  return std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds(0));
+}
+
+// Reads from a pipe into line, up to a newline. A pipe that closes or fails before the newline
+// counts as its writer's end, so half a line is never taken for a whole one.
+Waited readLine(int fd, milliseconds limit, std::string& line) {
+  const auto end = Clock::now() + limit;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(timeLeft(end).count()));
+    if (ready == 0) return Waited::kTimedOut;
+    char c = 0;
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;  // a signal does not cut the wait short
+    if (got != 1) return Waited::kEnded;
+    if (c == '\n') return Waited::kDone;
+    line += c;
+  }
+}
+
+// Calls look until it returns true, owner has ended or the limit is over. Each call is told how
+// long it may take, so that a hung one does not outlast the limit.
+Waited waitFor(Process& owner, milliseconds limit, const std::function<bool(milliseconds)>& look) {
+  const auto end = Clock::now() + limit;
+  for (;;) {
+    if (!owner.running()) return Waited::kEnded;
+    const milliseconds left = timeLeft(end);
+    if (left == milliseconds(0)) return Waited::kTimedOut;
+    if (look(std::min(left, kLookLimit))) return Waited::kDone;
+    std::this_thread::sleep_for(std::min(timeLeft(end), kLookPause));
+  }
+}
+
+std::string logText(const std::filesystem::path& logFile) {
+  std::ifstream in(logFile, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The error for a program that did not come up. It holds the log itself, as the file may be gone
+// by the time the message is read.
+std::runtime_error startError(const std::string& what, Waited how, const std::filesystem::path& logFile) {
+  std::string why;
+  switch (how) {
+    case Waited::kDone: why = "it answered without naming a display"; break;
+    case Waited::kEnded: why = "it ended first"; break;
+    case Waited::kTimedOut: why = "its time ran out"; break;
+  }
+  return std::runtime_error(what + "; see " + logFile.string() + "\n" + why + ":\n" + logText(logFile));
+}
 
 }  // namespace
 
@@ -51,17 +122,10 @@
   // With the parent's write end closed, a server that dies makes read return end of file instead
   // of waiting out the minute.
   std::string number;
-  for (;;) {
-    pollfd p{ready[0], POLLIN, 0};
-    char c = 0;
-    // Reads one byte at a time up to the newline; a timeout, error or end of file stops the loop,
-    // so "5\n" gives "5" and the display ":5".
-    if (::poll(&p, 1, kServerStartMs) <= 0 || ::read(ready[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    number += c;
-  }
+  const Waited how = readLine(ready[0], kServerStart, number);
   ::close(ready[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start; see " + logFile.string());
+  // "5\n" gives "5" and the display ":5"; an empty line names no display.
+  if (how != Waited::kDone || number.empty()) throw startError("Xvfb did not start", how, logFile);
   name_ = ":" + number;
 }
 
@@ -116,40 +180,33 @@
     : manager_(std::make_unique<Process>(
           Process::Setup{{"openbox", "--sm-disable"}, display.environment(), logFile.string()})) {
   // It has taken the display over once it names itself on the root window.
-  const auto end = std::chrono::steady_clock::now() + seconds(60);
-  // Polls every 50 ms for up to a minute and gives up early if openbox exits.
-  while (std::chrono::steady_clock::now() < end) {
-    const Finished check = runProgram({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, display.environment());
+  const Waited how = waitFor(*manager_, kManagerStart, [&](milliseconds limit) {
+    const Finished check =
+        runProgram({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, display.environment(), limit);
     // xprop prints "window id" only once the property is set on the root window.
-    if (check.status == 0 && check.output.find("window id") != std::string::npos) return;
-    if (!manager_->running()) break;
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  throw std::runtime_error("openbox did not take the display; see " + logFile.string());
+    return check.status == 0 && check.output.find("window id") != std::string::npos;
+  });
+  if (how != Waited::kDone) throw startError("openbox did not take the display", how, logFile);
 }
 
 WindowManager::~WindowManager() = default;
 
 uint64_t XDisplay::waitForWindow(const std::string& title, Process& owner,
                                  const std::filesystem::path& ownerLog) const {
-  const auto log = [&] {
-    std::ifstream in(ownerLog, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  const auto end = std::chrono::steady_clock::now() + seconds(120);
-  for (;;) {
-    if (!owner.running())
-      throw std::runtime_error("it ended before its window \"" + title + "\" showed:\n" + log());
-    if (std::chrono::steady_clock::now() > end)
-      throw std::runtime_error("no window \"" + title + "\":\n" + log());
-    const Finished found =
-        runProgram({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, environment());
+  uint64_t window = 0;
+  const Waited how = waitFor(owner, kWindowShown, [&](milliseconds limit) {
+    const Finished found = runProgram(
+        {"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, environment(), limit);
+    if (found.status != 0 || found.output.empty()) return false;
     // With several matches xdotool prints one id per line, and stoull takes the first.
-    if (found.status == 0 && !found.output.empty()) return std::stoull(found.output);
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+    window = std::stoull(found.output);
+    return true;
+  });
+  if (how == Waited::kEnded)
+    throw std::runtime_error("it ended before its window \"" + title + "\" showed:\n" + logText(ownerLog));
+  if (how == Waited::kTimedOut)
+    throw std::runtime_error("no window \"" + title + "\":\n" + logText(ownerLog));
+  return window;
 }
 
 void XInput::focus() const {
